The llvmpipe peer accepts sizes and quad counts that can never give a valid measurement. With zero quads and the built-in texture, the result check passes and a bare clear is recorded as a quad timing. A demo frame of at most 2 x 2 pixels, or a quad so large that its centre is outside the image, is timed before a check that makes no sense for it. Zero or negative values should be refused as well. In each of these cases the side should be refused before anything is drawn, with a reason that states the offending value, also in builds without OSMesa. Usable arguments must behave as they do now.

Both side functions, demoFrameSide and quadsSide, take plain ints and go straight to frameFor. The first code that could object to a bad value is the check lambda, which runs after the timed loop. By then a frame has been made, shaders have been compiled and at least one round of frames has been timed. The check was written to recognise a wrong picture, not a wrong request, so for some arguments it gives a misleading answer and for others it gives no useful answer.

The worst case is a quad count of 0, because it can succeed silently. The check reads back and asks textured about the pixel at size / 2 on both axes. That function's return expression starts with texture().empty(), so while the built-in texture is in use it accepts any pixel. For quadsSide(0, 16) the check looks at pixel (8, 8), finds whatever the clear left there and returns an empty string. The time of a clear is then recorded under LlvmpipeQuads/0/16 as if it were a quad timing.

When a texture has been set, the same call behaves differently. Pixel (8, 8) is the white clear, so unless the texture has a white texel the benchmark fails with "llvmpipe's first quad is not textured". That message blames the renderer, although nobody asked for a quad. An outcome that depends on the texture is a good sign that the count needs its own test.

A very large quad is the opposite case. The quad frame is always kDemoWidth x kDemoHeight, which is 870 x 640, while the checked pixel moves with the size. For size 1280 the check looks at row 640, but the last row of the image is 639. In pixel the flipped row becomes 640 - 1 - 640, which is -1, and the image has no such row. There is nothing there to compare with a texel, so no answer from the check can mean anything.

The demo frame has a subtler limit. Its check wants the pixel at (w / 2, h / 2) textured, and the pixels at (0, 0) and (w - 1, h - 1) white. At 2 x 2 the centre is (1, 1), which is also the last corner, so a single pixel has to be textured and white at once. The same happens for 1 x 1, 2 x 1 and 1 x 2. A correct rendering therefore fails there after the full timed loop, unless the texel in question happens to be white.

Zero or negative dimensions are the plain invalid input. Today they reach frameFor, which keeps one frame per size in a map, including frames whose context failed. What LlvmpipeFrame does with a width of 0 is its own affair; probably it fails to create a context, and the reason then speaks of OSMesa instead of the width. A reason that contains the size is far more useful to the person who mistyped it.

I want the decision made before frameFor is called, from the arguments alone. Two small predicates fit, canMeasureDemoFrame and canMeasureQuads. They follow the convention the side functions already have: return false and write whyNot on failure, and leave whyNot untouched otherwise. Each side then needs a single line at its top, and out and label() stay as they were when a request is refused.

Testing inside frameFor looks tempting, since both sides pass through it, but it is the wrong level. It sees only the image size, which for quads is always the demo size, so it could judge neither the count nor the quad size. The 2 x 2 limit also comes from the demo check, not from making a frame. Making the check lambdas stricter would not do either, because they run after the time has been spent.

For oversized quads I also considered clamping the checked pixel to the image. That would keep the read in range, but it assumes that the quad really covers the clamped pixel and that renderQuads lays out a grid for squares much larger than the image. The second assumption would still have to be checked in the frame class. Refusing makes neither assumption.

The bound should follow the check rather than a stricter rule such as requiring the quad to fit the image. A 700 pixel quad does not fit in 640 rows, yet its checked pixel is (350, 350), which is inside, so that call is accepted today and should stay accepted. With the centre rule, size 1279 gives row 639 and passes, while size 1280 gives row 640 and is refused. I put size / 2 into quadCentre, which both the predicate and the check use, so that the two cannot drift apart.

The demo rule is exact in the same way. The centre coincides with the last corner only when both w and h are at most 2, so the condition joins the two comparisons with a logical and. A 3 x 1 image has its centre at (1, 0) and its corners at (0, 0) and (2, 0), all distinct, so it is still allowed. Whether so small a picture then passes is left to the check, which is at least consistent for it.

The order matters for one visible detail. Because the predicates run before frameFor, a build without OSMesa now explains a bad argument by the argument instead of by the missing library. I prefer that, because the request would be wrong in any build. For usable arguments the predicates write nothing, and frameFor is called with the same values as before.

Callers need no change. The benchmarks in frame_bench already handle a false return and use whyNot, and the counts that llvmpipe_bench registers run from 1 to 65536. For the benchmarks registered here, runAlone already passes whyNot to SkipWithError when the side was not made. A registered benchmark with bad sizes therefore still appears under its name and ends in an error with the reason. I keep registration itself unconditional, because dropping the entry would hide the mistake.

A test should pin down the boundaries, and the refusals can be tested without Mesa. quadsSide with count 0, with size 0 and with size 1280 should return false, name the value in whyNot and leave out untouched; demoFrameSide should do the same for 0 x 640, 870 x -1 and 2 x 2. With OSMesa present, size 1279 and the usual 870 x 640 frame should get past the new conditions. I would also compare the reason for a valid size in a build without OSMesa, which must still be the one about the missing library.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +27,8 @@
     return l;
 }
 
+// Expects a positive size: the sides refuse any other before they come here, so the map gets no
+// entry for it.
 // Writes whyNot only on failure. A frame whose context failed stays in the map too, so that size
 // is not tried again. The returned pointer is owned by the static map, which is why the sides can
 // keep it in their lambdas.
@@ -49,7 +52,8 @@
 // The pixel (x, y from the top) of the last read-back, without its alpha.
 std::uint32_t pixel(const LlvmpipeFrame& f, int x, int y) {
     // The read-back holds the bottom row first, so y is flipped: at height 640, y = 0 reads row
-    // 639.
+    // 639. There is no row for y >= height, so x and y must lie in the image; canMeasureDemoFrame()
+    // and canMeasureQuads() refuse the sizes for which a check would look elsewhere.
     return f.image()[static_cast<size_t>(f.height() - 1 - y) * f.width() + x] & 0xFFFFFFu;
 }
 
@@ -64,6 +68,55 @@
     return texture().empty() || texels.count(pixel(f, x, y)) != 0;
 }
 
+// The column and the row, from the top left, at which the quads' check looks for the first quad.
+int quadCentre(int size) { return size / 2; }
+
+// "870 x 640", for the reasons below.
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Whether a demo frame of this size can be drawn and then checked. Like frameFor() it writes
+// whyNot only on failure. It looks at the arguments alone, so a bad size gets the same reason in
+// a build without OSMesa.
+bool canMeasureDemoFrame(int w, int h, std::string& whyNot) {
+    if (w <= 0 || h <= 0) {
+        whyNot = "llvmpipe demo frame of " + sizeText(w, h) +
+                 " has no pixels: width and height must be positive";
+        return false;
+    }
+    // The check wants the centre (w / 2, h / 2) textured and the corner (w - 1, h - 1) white. Up
+    // to 2 x 2 these are the same pixel, which would have to be both.
+    if (w <= 2 && h <= 2) {
+        whyNot = "llvmpipe demo frame of " + sizeText(w, h) +
+                 " is too small to check: its centre is also a corner";
+        return false;
+    }
+    return true;
+}
+
+// The same for the quads, which are always drawn into an image of the demo size.
+bool canMeasureQuads(int count, int size, std::string& whyNot) {
+    // Without a quad the frame is a bare clear, which the check accepts while texture() is empty.
+    if (count <= 0) {
+        whyNot = "llvmpipe quads: a count of " + std::to_string(count) +
+                 " draws nothing to measure, it must be positive";
+        return false;
+    }
+    if (size <= 0) {
+        whyNot = "llvmpipe quads: a size of " + std::to_string(size) +
+                 " covers no pixels, it must be positive";
+        return false;
+    }
+    // A quad may be larger than the image as long as the pixel that the check reads is inside.
+    const int centre = quadCentre(size);
+    if (centre >= LlvmpipeFrame::kDemoWidth || centre >= LlvmpipeFrame::kDemoHeight) {
+        whyNot = "llvmpipe quads: at a size of " + std::to_string(size) +
+                 " the centre of the first quad is outside the " +
+                 sizeText(LlvmpipeFrame::kDemoWidth, LlvmpipeFrame::kDemoHeight) + " image";
+        return false;
+    }
+    return true;
+}
+
 void runAlone(benchmark::State& state, bool made, bench::Side side, const std::string& whyNot) {
     if (!made) {
         state.SkipWithError(whyNot.c_str());
@@ -80,7 +133,10 @@
 
 // out is filled only on success. Its first lambda is the timed work, and its second reads back and
 // returns an empty string when the image passes.
+// Arguments that cannot give a checked frame are refused first, before a context is made or
+// anything is drawn; out and the label then keep what they had.
 bool demoFrameSide(int w, int h, bench::Side& out, std::string& whyNot) {
+    if (!canMeasureDemoFrame(w, h, whyNot)) return false;
     LlvmpipeFrame* f = frameFor(w, h, whyNot);
     if (!f) return false;
     f->render();  // the first draw compiles llvmpipe's shaders
@@ -88,6 +144,7 @@
     out = {bench::key("LlvmpipeDemoFrame", w, h), "llvmpipe", [f] { f->render(); },
            [f, w, h]() -> std::string {
                f->readBack();
+               // canMeasureDemoFrame() has made sure that the centre is neither of the corners.
                if (!textured(*f, w / 2, h / 2) || pixel(*f, 0, 0) != 0xFFFFFFu ||
                    pixel(*f, w - 1, h - 1) != 0xFFFFFFu)
                    return "llvmpipe's frame is not the demo frame (centre untextured or a corner "
@@ -98,6 +155,7 @@
 }
 
 bool quadsSide(int count, int size, bench::Side& out, std::string& whyNot) {
+    if (!canMeasureQuads(count, size, whyNot)) return false;
     LlvmpipeFrame* f = frameFor(LlvmpipeFrame::kDemoWidth, LlvmpipeFrame::kDemoHeight, whyNot);
     if (!f) return false;
     f->renderQuads(count, size);  // builds the vertex buffer, compiles the shaders
@@ -106,14 +164,16 @@
            [f, count, size] { f->renderQuads(count, size); },
            [f, size]() -> std::string {
                f->readBack();
-               return textured(*f, size / 2, size / 2) ? ""
-                                                       : "llvmpipe's first quad is not textured";
+               const int centre = quadCentre(size);
+               return textured(*f, centre, centre) ? "" : "llvmpipe's first quad is not textured";
            }};
     return true;
 }
 
 // The side is made when the benchmark runs, not at registration, so registering creates no
 // context. The lambda uses its captured sizes; Args puts them in the benchmark's name.
+// Arguments that the side refuses are registered all the same: the benchmark then ends in an
+// error that gives the reason, instead of missing from the output.
 void registerDemoFrame(int width, int height) {
     bench::interleaved(
         benchmark::RegisterBenchmark("BM_LlvmpipeDemoFrame", [width,
